The tests for the text helpers mostly check their limits from one side, so an off-by-one mistake could pass unnoticed. Nothing checks 40 multi-byte characters that exactly fill the limit of Quoted, a limit passed by the caller, or an integer just below the smallest 64-bit value. We want cases on both sides of these limits, at the edges of the control ranges and of valid UTF-8, and for column cuts at the end of a text and on empty text. A failing integer case should also be identified by a readable description. All existing checks must stay.

These tests exist to guard helpers whose mistakes sit at boundaries: where a range of control characters ends, where 64 bits run out, where a text is exactly as long as the limit. The present cases mostly sample the middle of a range or one side of a limit. The expectations themselves are right, so the weakness is in what they let through, and a wrong helper could satisfy them.

The clearest example is the cut in Quoted. The test shows that 50 accented letters are cut to 40, that 40 letters x stay whole and that 41 are cut. The only text of exactly 40 characters is ASCII, where characters and bytes are the same number. A Quoted that cuts by characters but decides on the dots by comparing the byte size with 40 would satisfy these checks. For 40 accented letters, which take 80 bytes, it would wrongly append the dots. The new check expects those 40 letters between plain quotes, so that mistake fails.

Quoted also takes the limit as a second parameter, `longest`, which defaults to 40. The present checks in this test rely on the default, so a helper that ignored the argument would pass them. I want "abc" with a limit of 3 to give 'abc' and with a limit of 2 to give 'ab...'. The 50 accented letters should stay whole at 50. A text with one character each of one, two, three and four bytes then shows that the limit counts characters of any length: at 4 it is whole, at 3 it loses the four-byte character, and at 2 it ends after the two-byte one.

ParseInteger has a similar hole on the negative side. The present rows accept -9223372036854775808 and reject 9223372036854775808 as overflow, but they try neither the largest value nor the first one below the smallest. Suppose a parser collects the digits in an unsigned 64-bit magnitude and checks only the positive limit. For "-9223372036854775809" the negated magnitude wraps around to 9223372036854775807, and the parser reports that value as a success. The present rows say nothing about this input, while the new row expects no value and `overflow` set.

I also want a number with twenty digits, 99999999999999999999, because it does not even fit an unsigned 64-bit integer and so exercises a different way of going wrong. On the malformed side, an empty text and "--1" belong next to the lone minus sign. Neither is a whole number with one optional minus sign, so both give no value and leave `overflow` false, just as "-" does today.

The empty text exposes a small problem in the loop, which passes `row.text` to SCOPED_TRACE. For an empty string that trace would carry no description, and even now " 1" and "1 " are easy to confuse in a failure message. I therefore give this Row a `name` and trace that instead. The rows then go one to a line, and the remark about the Arabic-Indic digit becomes the name of its row. All the present inputs keep their expected values.

IntegerText is checked only with the smallest value. That is the hardest case for negation, but a helper that treated it specially and got ordinary numbers wrong would still pass. Zero, -1 and 9223372036854775807 are enough to cover the other sign, the empty-digits mistake for zero and the opposite end of the type. The existing comment about the subtraction still explains the check right below it, so I keep that check first.

For the control characters, the present rows include the line feed, DEL and two C1 controls, U+0085 and U+009B, none of which is an end of the C0 or C1 range. A comparison that starts C1 one code point late would escape both of those and let U+0080 through. The new rows take U+0000, U+001F, U+0080 and U+009F as the ends, and expect the space, the tilde and U+00A0 to stay as they are. The NUL row has to be built with std::string(1, '\0'), because a string literal converted to std::string would stop at the NUL and give an empty text.

The bidirectional controls get the same treatment from the inside. The isolates row holds only U+2066 and U+2069, so I extend it to all four isolates, which keeps the two present ones checked. A row with U+202B, U+202C and U+202D fills the gap between the embedding and the override. The hyphen U+2010 and the narrow no-break space U+202F are ordinary characters next to these controls, and they must stay, so that a range drawn too wide is noticed too.

The UTF-8 rows already reject a surrogate and a sequence beyond U+10FFFF, but they do not show the valid neighbours. A decoder that rejected everything starting with the byte 0xED would still pass the surrogate row. With U+D7FF and U+E000 expected unchanged and the last surrogate escaped byte by byte, both edges of that gap are fixed. The same pairing applies to overlong forms: E0 9F BF is escaped while U+0800 stays, F0 8F BF BF is escaped while U+10000 stays, and U+10FFFF itself is allowed. A stray continuation byte and truncated sequences of three and four bytes complete the malformed forms.

For columns, the present rows cut inside the text, far beyond its end, or to nothing. The missing position is the end itself. "4.5\xC2\xB0N" has five columns and six bytes, so a cut at 5 must return all six bytes; a cut at 2 of a three-column text with an accent at each end must drop only the last accent. I also want a three-byte character, since the table goes from two bytes to four, and an empty text, which has zero columns whatever the cut.

I considered separate tests for the boundaries, but the tables already carry inputs and expectations, and a boundary reads best beside its neighbours. I leave out how an escape counts towards the limit of Quoted, because its declaration does not settle that. The expectations follow from the documented contract, which says what is escaped and what counts as a number, so the helpers themselves probably need no change; running the tests still has to confirm that.

@@ -27,6 +27,14 @@
         {"line feed", "1\n2", "'1\\x0a2'"},
         {"escape sequence", "\x1b[2J", "'\\x1b[2J'"},
         {"delete", "a\x7f", "'a\\x7f'"},
+        // The ends of the control ranges, and the neighbours that must stay as they are.
+        {"first C0 control", std::string(1, '\0'), "'\\x00'"},
+        {"last C0 control", "\x1f", "'\\x1f'"},
+        {"space, just after the C0 controls", " ", "' '"},
+        {"tilde, just before delete", "~", "'~'"},
+        {"first C1 control", "\xC2\x80", "'\\u0080'"},
+        {"last C1 control", "\xC2\x9F", "'\\u009f'"},
+        {"no-break space, just after the C1 controls", "\xC2\xA0", "'\xC2\xA0'"},
         {"C1 control, next line", "a\xC2\x85z", "'a\\u0085z'"},
         {"C1 control, control sequence introducer",
             "\xC2\x9B"
@@ -37,7 +45,12 @@
             "cd",
             "'ab\\u202ecd'"},
         {"left-to-right embedding", "\xE2\x80\xAA", "'\\u202a'"},
-        {"isolates", "\xE2\x81\xA6\xE2\x81\xA9", "'\\u2066\\u2069'"},
+        {"controls between the embedding and the override", "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+            "'\\u202b\\u202c\\u202d'"},
+        {"narrow no-break space, just after the override", "\xE2\x80\xAF", "'\xE2\x80\xAF'"},
+        {"isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+            "'\\u2066\\u2067\\u2068\\u2069'"},
+        {"hyphen, just after the right-to-left mark", "\xE2\x80\x90", "'\xE2\x80\x90'"},
         {"right-to-left mark", "\xE2\x80\x8F", "'\\u200f'"},
         {"backslash", "a\\x41", "'a\\\\x41'"},
         {"letters beyond ASCII stay", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x80",
@@ -47,6 +60,17 @@
         {"a lead byte before ASCII", "\xE2\x82z", "'\\xe2\\x82z'"},
         {"overlong slash", "\xC0\xAF", "'\\xc0\\xaf'"},
         {"surrogate", "\xED\xA0\x80", "'\\xed\\xa0\\x80'"},
+        {"last surrogate", "\xED\xBF\xBF", "'\\xed\\xbf\\xbf'"},
+        {"last before the surrogates", "\xED\x9F\xBF", "'\xED\x9F\xBF'"},
+        {"first after the surrogates", "\xEE\x80\x80", "'\xEE\x80\x80'"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "'\\xe0\\x9f\\xbf'"},
+        {"first that needs three bytes", "\xE0\xA0\x80", "'\xE0\xA0\x80'"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "'\\xf0\\x8f\\xbf\\xbf'"},
+        {"first that needs four bytes", "\xF0\x90\x80\x80", "'\xF0\x90\x80\x80'"},
+        {"a continuation byte alone", "\x80", "'\\x80'"},
+        {"three bytes cut short", "\xE2\x82", "'\\xe2\\x82'"},
+        {"four bytes cut short", "\xF0\x9F\x9A", "'\\xf0\\x9f\\x9a'"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "'\xF4\x8F\xBF\xBF'"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
     };
     for (const Row& row : rows) {
@@ -66,9 +90,22 @@
     // The limit is 40 characters, not bytes: 80 of the 100 bytes are kept here. The dots stand
     // inside the closing quote and come on top of the 40.
     EXPECT_EQ(Quoted(accents), expected + "...'");
+    // Exactly 40 accents are within the limit, although they take 80 bytes.
+    EXPECT_EQ(Quoted(expected.substr(1)), expected + "'");
     EXPECT_EQ(Quoted(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
     // One character over the limit is enough to cut, while exactly 40 stay whole with no dots.
     EXPECT_EQ(Quoted(std::string(41, 'x')), "'" + std::string(40, 'x') + "...'");
+
+    // A limit that the caller gives counts characters in the same way.
+    EXPECT_EQ(Quoted(accents, 50), "'" + accents + "'");
+    EXPECT_EQ(Quoted(accents, 40), expected + "...'");
+    EXPECT_EQ(Quoted("abc", 3), "'abc'");
+    EXPECT_EQ(Quoted("abc", 2), "'ab...'");
+    // Four characters, of one, two, three and four bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80";
+    EXPECT_EQ(Quoted(mixed, 4), "'" + mixed + "'");
+    EXPECT_EQ(Quoted(mixed, 3), "'a\xC3\xA9\xE2\x82\xAC...'");
+    EXPECT_EQ(Quoted(mixed, 2), "'a\xC3\xA9...'");
 }
 
 TEST(SelvaneDateText, NumbersAndTheirText)
@@ -76,8 +113,12 @@
     // The smallest value is written as a subtraction because 9223372036854775808 does not fit a
     // signed 64-bit integer, so it cannot be negated as a literal.
     EXPECT_EQ(IntegerText(-9223372036854775807 - 1), "-9223372036854775808");
+    EXPECT_EQ(IntegerText(-1), "-1");
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(9223372036854775807), "9223372036854775807");
 
     struct Row {
+        const char* name;
         const char* text;
         std::optional<std::int64_t> value;
         bool overflow;
@@ -85,13 +126,24 @@
     // Both kinds of failure give no value, and overflow is set only for well-formed digits that do
     // not fit. A plus sign, spaces, a hex prefix and digits beyond ASCII are malformed.
     const Row rows[] = {
-        {"0", 0, false}, {"-0", 0, false}, {"-9223372036854775808", -9223372036854775807 - 1, false},
-        {"9223372036854775808", std::nullopt, true}, {"+1", std::nullopt, false}, {" 1", std::nullopt, false},
-        {"1 ", std::nullopt, false}, {"-", std::nullopt, false}, {"0x10", std::nullopt, false},
-        {"\xD9\xA1", std::nullopt, false},  // an Arabic-Indic digit one
+        {"zero", "0", 0, false},
+        {"minus zero", "-0", 0, false},
+        {"largest value", "9223372036854775807", 9223372036854775807, false},
+        {"smallest value", "-9223372036854775808", -9223372036854775807 - 1, false},
+        {"one above the largest", "9223372036854775808", std::nullopt, true},
+        {"one below the smallest", "-9223372036854775809", std::nullopt, true},
+        {"twenty digits", "99999999999999999999", std::nullopt, true},
+        {"plus sign", "+1", std::nullopt, false},
+        {"space before", " 1", std::nullopt, false},
+        {"space after", "1 ", std::nullopt, false},
+        {"empty", "", std::nullopt, false},
+        {"minus sign alone", "-", std::nullopt, false},
+        {"two minus signs", "--1", std::nullopt, false},
+        {"hex prefix", "0x10", std::nullopt, false},
+        {"Arabic-Indic digit one", "\xD9\xA1", std::nullopt, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
         const ParsedInteger parsed = ParseInteger(row.text);
         EXPECT_EQ(parsed.value, row.value);
         EXPECT_EQ(parsed.overflow, row.overflow);
@@ -118,7 +170,12 @@
         {"a cut before a two-byte character", "4.5\xC2\xB0N", 5, 3, "4.5"},
         {"umlauts", "L\xC3\xA4nge", 5, 2, "L\xC3\xA4"},
         {"four bytes", "\xF0\x9F\x9A\x80!", 2, 1, "\xF0\x9F\x9A\x80"},
+        {"three bytes", "5\xE2\x82\xAC!", 3, 2, "5\xE2\x82\xAC"},
+        {"a cut one column before the end", "\xC3\xA9t\xC3\xA9", 3, 2, "\xC3\xA9t"},
+        {"a cut exactly at the end", "4.5\xC2\xB0N", 5, 5, "4.5\xC2\xB0N"},
         {"a cut beyond the end", "ab", 2, 5, "ab"},
+        {"an empty text", "", 0, 0, ""},
+        {"a cut beyond an empty text", "", 0, 3, ""},
         {"a cut to nothing", "\xC3\xA9t\xC3\xA9", 3, 0, ""},
     };
     for (const Row& row : rows) {
